The statement of facts fixes its column edges twice: the header uses bare numbers such as 380.0 and 430.0, while the lines below derive the same edges from the column constants. If someone changes a column constant, captions and figures drift apart. The code for a line also mixes its start, its running state and two layouts, and the two kinds of date-time row repeat the same band code. Please give each shared edge one definition that header and lines both follow, and remove the repetition. The printed report must stay exactly as it is.

The header of the statement of facts and the lines below it must agree on where each column sits, but they state that position in two ways. The header passes literals: 130.0 for the left edge of "% to count", 380.0 for "Time used" and 430.0 for the total. The lines compute theirs from constants, for example `SoFRemark + SoFRemarkWidth` for the time used and `SoFUsedRight + 5.0` for the days. Nothing ties the two together.

Today the numbers agree where they need to. `SoFRemark` is 186 and `SoFRemarkWidth` is 194, so the lines start the time-used box at 380, which is the header's literal. `SoFUsedRight` is 425, and adding 5 gives the header's 430. If someone widens the remark column to 204, the box in the lines starts at 390 while the header still says 380.0. The compiler cannot notice that.

The cure is to name the derived edges once and use them in both places. I define `SoFPctLeft`, `SoFUsedLeft`, `SoFTotalLeft` and `SoFClockLeft` as expressions over the existing constants. With the remark width at 204, `SoFUsedLeft` becomes 390 for the header and for the lines alike. With today's constants every edge keeps its present value, and since these are small whole numbers the arithmetic is exact.

Two header captions really do differ from the figures under them. "Until" has a box 30 points wide, while the until time gets `SoFPctRight - SoFUntil - 40.0`, which is 28. "% to count" starts at 130, while the percentage starts at 138. It would be tidy to merge each pair, but that would change the caption boxes, and the report has to stay as it is. I therefore keep both differences and give them names, `SoFUntilCaptionWidth` and `SoFPctCaptionLeft`. The second is defined relative to `SoFPctLeft`, so it follows the percentage column.

`BuildSoFLine` has a second problem: it does several jobs in one body. It normalises the start of the period, compares and updates `FLastPrintedDate`, adds to `FRunningTotal`, and then lays out either a synthetic caption or a counted line. The order of the state updates matters, as the comments there explain, and it is easy to lose sight of it between the layout calls.

The start of the period depends only on the line, so it can leave the member function. `PrintedStart` turns the from date and time into a stamp and back into a `TDayTime`. If the stamp is not positive, it returns a default `TDayTime`, whose members are `EmptyDay` and `EmptyTime`. Those are the values that the local variables `day` and `minute` start with now. The round trip through the stamp has to stay, because a start at minute 1440 of one day must print as 00:00 of the next.

The figures of a counted line also depend only on their inputs. `PlaceFigures` receives the record, the total to show, the `TFigureTexts` and the page width, and it places the until time, percentage, time used, days and clock time in the present order. It takes the total as a value and so cannot change the running state. That leaves the comparison, the update of the date and the addition together in `BuildSoFLine`, in the same order as before.

I would have liked private members for these helpers, but the class declaration is shared by all sources of the report, and nothing outside this source needs them. Functions in an unnamed namespace fit better. The one limit is that such a function cannot call the private `WriteRemark`, so the remark stays in `BuildSoFLine`.

The two branches for synthetic and counted lines then shrink to what actually differs. Both place one time in the from column: the until time for a synthetic line, the start minute otherwise. Both wrap a remark and write it in one style, bold with the marker cut off or regular with the full text. `Wrap` defaults to the regular style, so passing `TStyle::Regular` explicitly wraps a counted line's remark just as it does now. The style used for measuring and the style used for printing now come from the same variable.

Take a counted line that starts at 08:00 and ends at 12:00 with 240 minutes counted, after 1440 minutes on earlier lines. The present code prints 08:00, 12:00, a bold 04:00, then 1 day and 04:00 as the total. The new code adds the 240 minutes first as well, passes 1680 to `PlaceFigures`, and gives the same texts in the same boxes.

Now take a synthetic line that ends at 14:00 and whose remark is the marker followed by "Vessel on demurrage". Both versions put 14:00 in the from column and the words in bold, and neither places an until time, a percentage or a total. The absence matters, because `TBandBuilder` places a caption even when its text is empty. That is why `PlaceFigures` is skipped altogether here instead of being called with blank texts. For the same reason the date captions stay behind `showDate`.

The date-time rows have a smaller form of the same problem. The loop over the notes and the loop over the laytime start and completion both build a `qrbDateTimeInfo` band, reword the text and add the band, and only the style differs. A local lambda, `addRow`, can hold that sequence. I choose a lambda because it can call the private `DatedRow` and `Add` without a new declaration. `DatedRow` itself stays untouched, since the time line page lays out its events through it too.

I considered a full table of columns that would drive header and lines in one loop. The header, however, has a single caption above both the days and the clock time, the last column ends at a width that comes from the page setup, and two captions have their own boxes. Such a table would need an exception for each of these and would be harder to read than a few named edges.

A test should pin down the geometry as well as the texts. For a port with a dated line, a second line on the same day and a synthetic line, it should compare the left edge, width, style and order of every caption in the header and line bands with today's values. It should also check that the second line has no date captions, and that the total on a counted line after a synthetic one includes the synthetic line's minutes. For the date-time rows it is enough to check that an empty note is skipped and that the laytime rows still appear with bold dates and times.

@@ -9,13 +9,50 @@
 
 namespace laytime::detail {
 
+namespace {
+
+// Edges of the statement of facts that follow from the shared columns. The header and the lines
+// both use them, so that a caption moves together with the figures below it.
+constexpr double SoFPctLeft = SoFPctRight - 40.0;
+constexpr double SoFUsedLeft = SoFRemark + SoFRemarkWidth;
+constexpr double SoFTotalLeft = SoFUsedRight + 5.0;
+constexpr double SoFClockLeft = SoFDaysRight + 5.0;
+
+// Two header captions need more room than the figures below them.
+constexpr double SoFUntilCaptionWidth = 30.0;
+constexpr double SoFPctCaptionLeft = SoFPctLeft - 8.0;
+
+// The start of a line's period as the statement prints it: 24:00 becomes 00:00 of the next day,
+// and a stamp that is not positive gives the empty day and minute.
+TDayTime PrintedStart(const TSoFLine& line) {
+  const TMinuteStamp stamp = DayTimeToMinutes(line.GetFromDate(), line.GetFromTime());
+  return stamp > 0 ? MinutesToDayTime(stamp) : TDayTime{};
+}
+
+// Places the figures of a counted line: until time, percentage, time used and the running total,
+// which the caller has already brought up to this line.
+void PlaceFigures(TBandBuilder& b, const TSoFRec& rec, TDuration total,
+                  const TFigureTexts& figures, double width) {
+  b.Text(SoFUntil, SoFPctLeft - SoFUntil, ZQTimeToStr(rec.FUntilTime));
+  b.Right(SoFPctLeft, SoFPctRight, figures.SharePct(rec.FPct));
+  b.Right(SoFUsedLeft, SoFUsedRight, ZQTimeToStr(rec.FResMinsToCount), TStyle::Bold);
+  std::string days;
+  std::string time;
+  ShowDaysAndTime(total, &days, time);
+  b.Right(SoFTotalLeft, SoFDaysRight, days);
+  b.Right(SoFClockLeft, width, time);
+}
+
+} // namespace
+
 // Prints a port's dated rows and its statement of facts. The dated rows are the pre-advice, the
 // date-time notes, and the laytime start and completion. The statement-of-facts lines show from
 // and until times, the percentage counted, the time used and a running total in days and clock
 // time. DatedRow lays out the weekday, date, time and wrapped text of one row, and every dated
 // band goes through it. The statement of facts relies on FLastPrintedDate and FRunningTotal, which
 // BuildPort resets for each port. A date therefore prints only when it differs from the previous
-// line's, and the total builds up across the port's lines.
+// line's, and the total builds up across the port's lines. BuildSoFLine advances both, and
+// PlaceFigures shows the total it is given.
 void TReportRunBuilder::DatedRow(TBandBuilder& b, TDayNumber date, int time,
                                  const std::string& text, TStyle style) {
   b.Text(DateWeekday, DateDay - DateWeekday, WeekdayName(date, false));
@@ -47,24 +84,24 @@
   const TPortItem& item = Item();
   const TPortRec& port = item.PortData;
   const TPortInfoCollection& infos = item.PortInfoCollection;
+  // Every row is a band of its own, its text reworded for the port's operation.
+  const auto addRow = [&](const TDateTimeInfoRec& row, TStyle style) {
+    TBandBuilder b("qrbDateTimeInfo", BodyFont, BodyRow);
+    DatedRow(b, row.Date, row.Time, AdaptOperationWords(row.Text, port.OpLoading), style);
+    Add(b);
+  };
   for (int i = 0; i < infos.Count(); ++i) {
     const TDateTimeInfoRec& info = infos.GetItem(i).FDateTimeInfoRec;
     // Notes with neither a date nor a time are skipped.
     if (!(info.Date > 0) && info.Time == EmptyTime) {
       continue;
     }
-    TBandBuilder b("qrbDateTimeInfo", BodyFont, BodyRow);
-    DatedRow(b, info.Date, info.Time, AdaptOperationWords(info.Text, port.OpLoading),
-             TStyle::Regular);
-    Add(b);
+    addRow(info, TStyle::Regular);
   }
   // The laytime start and operation-completed rows always print in bold, even when their date and
   // time are empty.
   for (const TDateTimeInfoRec* info : {&port.LayTimeCountFrom, &port.LayTimeOpCompleted}) {
-    TBandBuilder b("qrbDateTimeInfo", BodyFont, BodyRow);
-    DatedRow(b, info->Date, info->Time, AdaptOperationWords(info->Text, port.OpLoading),
-             TStyle::Bold);
-    Add(b);
+    addRow(*info, TStyle::Bold);
   }
 }
 
@@ -79,11 +116,11 @@
   header.Rule(0.0, Width());
   header.Text(SoFWeekday, SoFFrom - SoFWeekday, "Date");
   header.Text(SoFFrom, SoFUntil - SoFFrom, "From");
-  header.Text(SoFUntil, 30.0, "Until");
-  header.Right(130.0, SoFPctRight, "% to count");
+  header.Text(SoFUntil, SoFUntilCaptionWidth, "Until");
+  header.Right(SoFPctCaptionLeft, SoFPctRight, "% to count");
   header.Text(SoFRemark, SoFRemarkWidth, "Remarks/Description");
-  header.Right(380.0, SoFUsedRight, "Time used");
-  header.Right(430.0, Width(), "Total time   days  hh:mm");
+  header.Right(SoFUsedLeft, SoFUsedRight, "Time used");
+  header.Right(SoFTotalLeft, Width(), "Total time   days  hh:mm");
   header.NextRow();
   header.Rule(0.0, Width());
   Add(header);
@@ -96,51 +133,32 @@
 
 void TReportRunBuilder::BuildSoFLine(const TSoFLine& line, bool last) {
   const TSoFRec& rec = line.SoFRec();
-  TDayNumber day = EmptyDay;
-  int minute = EmptyTime;
-  const TMinuteStamp stamp = DayTimeToMinutes(line.GetFromDate(), line.GetFromTime());
-  // A stamp that is not positive leaves the day and minute at their empty values.
-  if (stamp > 0) {
-    const TDayTime start = MinutesToDayTime(stamp);
-    day = start.Day;
-    minute = start.Minute;
-  }
+  const TDayTime start = PrintedStart(line);
   // The comparison runs before FLastPrintedDate is updated. Two lines on the same day show the
   // date only on the first, and a first line without a date matches the empty start value and
   // shows none.
-  const bool showDate = day != FLastPrintedDate;
-  FLastPrintedDate = day;
+  const bool showDate = start.Day != FLastPrintedDate;
+  FLastPrintedDate = start.Day;
   // The minutes are added before the band is built, so the total shown includes this line;
   // synthetic lines add their minutes too, though they show no total.
   FRunningTotal += rec.FResMinsToCount;
 
   TBandBuilder b("qrbSoFLine", SoFFont, SoFRow);
   if (showDate) {
-    b.Text(SoFWeekday, SoFDate - SoFWeekday, WeekdayName(day, false));
-    b.Text(SoFDate, SoFFrom - SoFDate, ZQDateToStr(day, false, FRun.Format));
+    b.Text(SoFWeekday, SoFDate - SoFWeekday, WeekdayName(start.Day, false));
+    b.Text(SoFDate, SoFFrom - SoFDate, ZQDateToStr(start.Day, false, FRun.Format));
   }
-  std::vector<std::string> remark;
   // Synthetic lines carry a marker prefix. They show only the until time, in the from column, and
   // a bold remark with the marker cut off.
-  if (IsSyntheticRemark(rec.FRemark)) {
-    b.Text(SoFFrom, SoFUntil - SoFFrom, ZQTimeToStr(rec.FUntilTime));
-    remark = b.Wrap(rec.FRemark.substr(SyntheticLineMarker.size()), SoFRemarkWidth, FRun.Metrics,
-                    TStyle::Bold);
-    WriteRemark(b, remark, TStyle::Bold);
-  } else {
-    b.Text(SoFFrom, SoFUntil - SoFFrom, ZQTimeToStr(minute));
-    b.Text(SoFUntil, SoFPctRight - SoFUntil - 40.0, ZQTimeToStr(rec.FUntilTime));
-    b.Right(SoFPctRight - 40.0, SoFPctRight, FFigures.SharePct(rec.FPct));
-    b.Right(SoFRemark + SoFRemarkWidth, SoFUsedRight, ZQTimeToStr(rec.FResMinsToCount),
-            TStyle::Bold);
-    std::string days;
-    std::string time;
-    ShowDaysAndTime(FRunningTotal, &days, time);
-    b.Right(SoFUsedRight + 5.0, SoFDaysRight, days);
-    b.Right(SoFDaysRight + 5.0, Width(), time);
-    remark = b.Wrap(rec.FRemark, SoFRemarkWidth, FRun.Metrics);
-    WriteRemark(b, remark, TStyle::Regular);
+  const bool synthetic = IsSyntheticRemark(rec.FRemark);
+  b.Text(SoFFrom, SoFUntil - SoFFrom, ZQTimeToStr(synthetic ? rec.FUntilTime : start.Minute));
+  if (!synthetic) {
+    PlaceFigures(b, rec, FRunningTotal, FFigures, Width());
   }
+  const TStyle style = synthetic ? TStyle::Bold : TStyle::Regular;
+  const std::string remark =
+      synthetic ? rec.FRemark.substr(SyntheticLineMarker.size()) : rec.FRemark;
+  WriteRemark(b, b.Wrap(remark, SoFRemarkWidth, FRun.Metrics, style), style);
   if (last) {
     b.Rule(0.0, Width());
   }
